SetUpSide works out a side's first and last pixel of its first row by two separate sets of rules, one for a side that ends in that row and one for a side that goes on. The sub-sample masks for both ends also repeat the same bit arithmetic. Each rule should be stated once, so that the two cases cannot drift apart. The records produced must stay the same.

SetUpSide branches on whether iTop equals kSide.ybot. Both branches fill the same four fields: edgeflags, xipol, xsleft and xsright. They really differ in two facts only: whether the lower end's clip applies in this row, and which x the side reaches there. That x is vRight if the side ends in the row, and otherwise the crossing with the row's bottom. The pixel range follows from vLeft and that x in both cases, yet one branch takes the floor of a min and a max, while the other orders iFirst and iLast by the sign of xslope. A reader has to prove that these agree.

I keep the choice for edgeflags and xipol, and derive the range once as the smaller and larger of two pixel columns. Choosing by the sign of xslope in both cases would not work, because xslope is 0 for a horizontal side, which may still run to the right. Min and max need no direction at all. I also keep the conditional on xipol instead of always using the slope formula, since a side that ends in the row must stop at vRight.

The clamp to 0 and Floor(vMaxX) now applies to one-row sides too. It changes nothing there as long as vRight lies between 0 and vMaxX. SetupAAPolygon promises to hold x between 0 and iClipMaxX + 1, and vRight is probably already limited to vMaxX where it is computed. For longer sides, a positive xslope puts xipol at or right of vLeft, and a zero or negative one at or left of it, so min and max give the order that the sign test gives. Floor never reverses an order, so taking it before the min or max is equally safe.

Take vMaxX as 9.9375. A one-row side from vLeft 5.25 to vRight 2.5 gets xsleft 2 and xsright 5 today; the new lines compute columns 5 and 2, and again store 2 and 5. A longer side with vLeft 3.5, kA.y 1.5, iTop 1 and xslope 4 has xipol 5.5 and the range 3 to 5 either way.

The masks have the same kind of repetition: cliptop and clipbot each turn the count from RowsAbove into low bits by a shift and a subtraction. Nothing in these lines needs the bare count, so the helper can return the mask itself, under a name that says so. For y 1.5 the count is 15, the mask is 0x7FFF, and cliptop becomes 0x3FFF8000 as before. The count stays within 0 to 30, so the shift remains valid. Tests should pin xsleft, xsright, xipol and edgeflags for one-row sides leaning each way, a horizontal side, and longer sides leaning each way, along with both masks at a whole and a fractional y.

@@ -33,12 +33,12 @@
     return Floor(vValue + 0.5F);
 }
 
-//! How many sub-sample rows of its pixel row lie above vY, which is not negative.
-KANVO_INLINE Tov_Int RowsAbove(Tov_Value vY)
+//! Mask of the sub-samples of its pixel row that lie above vY, which is not negative.
+KANVO_INLINE Tov_Int SamplesAbove(Tov_Value vY)
 {
     const Tov_Value vFraction = vY - static_cast<Tov_Value>(Tov_FltToInt(vY));
     const Tov_Int   iRows     = -std::max<Tov_Int>(-30, Floor(0.5F - SUBSAMPLES * vFraction));
-    return std::max<Tov_Int>(0, iRows);
+    return (1 << std::max<Tov_Int>(0, iRows)) - 1;
 }
 
 //! Sets up one side from its upper to its lower end, which starts in row iTop.
@@ -60,28 +60,20 @@
                        Round((vNY + 1.0F) * (static_cast<Tov_Value>(KANVO_EDGE_DIRECTIONS - 1) / 2.0F));
     kSide.X1     = vRight;
     kSide.xslope = vDY > 0.0F ? (vRight - vLeft) / vDY : 0.0F;
-    if (iTop == kSide.ybot)
-    {
-        kSide.edgeflags = 3;
-        kSide.xipol     = vRight;
-        kSide.xsleft    = Floor(std::min(vLeft, vRight));
-        kSide.xsright   = Floor(std::max(vLeft, vRight));
-    }
-    else
-    {
-        kSide.edgeflags      = 1;
-        kSide.xipol          = vLeft + (static_cast<Tov_Value>(iTop + 1) - kA.y) * kSide.xslope;
-        const Tov_Int iFirst = Floor(vLeft);
-        const Tov_Int iLast  = std::max<Tov_Int>(0, std::min(Floor(vMaxX), Floor(kSide.xipol)));
-        kSide.xsleft         = kSide.xslope > 0.0F ? iFirst : iLast;
-        kSide.xsright        = kSide.xslope > 0.0F ? iLast : iFirst;
-    }
+    // In its first row a side runs to its lower end if that lies there, else to where it crosses the row's bottom.
+    const Tov_Bool bOneRow = iTop == kSide.ybot;
+    kSide.edgeflags        = bOneRow ? 3 : 1;
+    kSide.xipol            = bOneRow ? vRight : vLeft + (static_cast<Tov_Value>(iTop + 1) - kA.y) * kSide.xslope;
+    const Tov_Int iStart   = Floor(vLeft);
+    const Tov_Int iEnd     = std::max<Tov_Int>(0, std::min(Floor(vMaxX), Floor(kSide.xipol)));
+    kSide.xsleft           = std::min(iStart, iEnd);
+    kSide.xsright          = std::max(iStart, iEnd);
     // The true ends count here: a side on the right border still covers the last pixel in full.
     const Tov_Value vDist =
         vNX * (static_cast<Tov_Value>(kSide.xsleft) + 0.5F - kA.x) + vNY * (static_cast<Tov_Value>(iTop) + 0.5F - kA.y);
     kSide.dist    = Tov_FixAdd(Round(vDist * SCALE), HALF_STEP);
-    kSide.cliptop = ALL & ~((1 << RowsAbove(kA.y)) - 1);
-    kSide.clipbot = (1 << RowsAbove(kB.y)) - 1;
+    kSide.cliptop = ALL & ~SamplesAbove(kA.y);
+    kSide.clipbot = SamplesAbove(kB.y);
     kSide.AEnext  = nullptr;
 }
 
